The long-track engine run times one seek, from near the start to the middle, and prints it as seek_ms. A listener also jumps back, and the run says nothing about what that costs, so a slow backward seek goes unnoticed. After the seek to the middle, let the run also seek back to an earlier place in the track and print the time until music sounds there, on a "key: value" line of its own. If that seek never sounds, the run should fail with a message. Existing keys stay, and seek_ms keeps its meaning; peak_kib and underruns are still taken at the end, so they now cover the backward seek too.

At present the run plays for three seconds, calls mark() on the Period_Times, seeks to 0.5f and waits until after_mark_ns is set. It then lets the music play for two more seconds and reads the peak memory and the underruns. The only seek figure is therefore a forward one, from about three seconds into the track to its middle. For a long track that is converted again as it plays, a backward seek probably takes a different path through the demuxer and the decoder, so seek_ms cannot stand in for it.

A second seek cannot simply be appended, because Period_Times is built for one measurement. mark() only records the flush count, and release_buffer stamps after_mark_ns only while it is still 0. Suppose the first seek leaves after_mark_ns at 5,000,000,000. A second mark() under the present code leaves that value standing, so a wait on it finds a time already set. The difference from the new start time would then be negative: with a start of 7,000,000,000 ns it would print as -2000.0 ms. mark() therefore has to clear after_mark_ns as well.

Clearing it opens a race with the thread that releases buffers, since music keeps playing while the main thread marks. Take flushes at 1 and flushes_at_mark at 0 after the first seek. The present condition compares the flushes first and finds 1 > 0. If mark() now stores 1 in flushes_at_mark and 0 in after_mark_ns, the second half of the condition sees 0, and a period of the old place is stamped as the new one. The backward seek would then look almost free.

The order of the operations closes this gap without a lock. mark() moves flushes_at_mark first and clears after_mark_ns second, while release_buffer checks after_mark_ns first and the flushes second. These are sequentially consistent atomics, so a period that sees the cleared 0 also sees the moved mark. In the example it then compares 1 > 1, which is false, and nothing is stamped until the seek's own flush raises flushes to 2. Before the very first mark, flushes_at_mark is still UINT64_MAX, so nothing is stamped there either.

I considered a second pair of atomics for the second seek, which would leave mark() alone. That would double the state and the condition in release_buffer, and a third seek would need yet another pair. A mark that can be set again fits the name better. A mutex in release_buffer would also work, but I do not want the instrument to make the render thread wait for anything.

Both seeks need the same steps: mark, note the time, seek, wait up to 60 seconds, and take the difference. I put these into one helper, time_seek, that returns a std::optional<double>, empty when no period came. It has to return the milliseconds rather than leave them in after_mark_ns, because the next mark clears that value, whereas today seek_ms is worked out from it only when the figures are printed. The caller keeps its own message for each seek, so the present text for the seek to the middle stays as it is and the backward one gets a text of its own.

The backward target is 0.25f. Two seconds after a seek to the middle the position is past 0.5 of the track, so 0.25 lies behind it for a track of any length, and it is far enough from the start not to be a plain restart. The music then plays for two more seconds, as after the first seek, so that an underrun caused by the jump still shows. peak_kib and underruns are read after that, which means they include the backward seek, and the run takes at least two seconds longer.

The new figure is printed as seek_back_ms, directly after seek_ms. The parent process reads the figures by key through parse_figures, so an additional line should not disturb the present ones. A check should pin down that the output holds both seek keys, that neither value is negative, and that a run whose second seek yields no period returns 1. The comment on Period_Times has to speak of the latest mark, since there can now be more than one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,15 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 // When periods of music reached the device: the first one, and the first
-// one after the first flush past a mark (a seek flushes the device before
-// the new place's first period).
+// one after the first flush past the latest mark (a seek flushes the device
+// before the new place's first period).
 struct Period_Times {
     std::atomic<int64_t> first_ns{0};
     std::atomic<uint64_t> flushes{0};
     std::atomic<uint64_t> flushes_at_mark{UINT64_MAX};
     std::atomic<int64_t> after_mark_ns{0};
 
-    void mark() { flushes_at_mark = flushes.load(); }
+    // Can be called again for another seek while music plays: the mark
+    // moves before the old time is cleared, so a period that sees the
+    // cleared time also sees the new mark.
+    void mark()
+    {
+        flushes_at_mark = flushes.load();
+        after_mark_ns = 0;
+    }
 };
 
 int64_t now_ns()
@@ -53,7 +61,8 @@
         if (!silent) {
             if (times.first_ns.load() == 0)
                 times.first_ns = now_ns();
-            if (times.flushes.load() > times.flushes_at_mark.load() && times.after_mark_ns.load() == 0)
+            // The time first, then the flushes: see Period_Times::mark.
+            if (times.after_mark_ns.load() == 0 && times.flushes.load() > times.flushes_at_mark.load())
                 times.after_mark_ns = now_ns();
         }
         return Forwarding_Endpoint::release_buffer(frames, silent);
@@ -85,6 +94,18 @@
 double ms_since(int64_t start_ns, int64_t end_ns)
 {
     return static_cast<double>(end_ns - start_ns) / 1e6;
+}
+
+// Seeks to `place` of the track and returns the milliseconds until its
+// first period reached the device; empty when none came within a minute.
+std::optional<double> time_seek(Playback_Engine& engine, Period_Times& times, float place)
+{
+    times.mark();
+    const int64_t seek_ns = now_ns();
+    engine.seek(place);
+    if (!wait_for_time(times.after_mark_ns, 60.0, [] { return false; }))
+        return std::nullopt;
+    return ms_since(seek_ns, times.after_mark_ns.load());
 }
 
 long peak_resident_kib()
@@ -151,11 +172,17 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    times.mark();
-    const int64_t seek_ns = now_ns();
-    engine.seek(0.5f);
-    if (!wait_for_time(times.after_mark_ns, 60.0, [] { return false; })) {
+    const std::optional<double> seek_ms = time_seek(engine, times, 0.5f);
+    if (!seek_ms) {
         std::cerr << "the seek never sounded: " << diagnostics.str() << '\n';
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // Back to a place that was skipped on the way to the middle.
+    const std::optional<double> seek_back_ms = time_seek(engine, times, 0.25f);
+    if (!seek_back_ms) {
+        std::cerr << "the seek back never sounded: " << diagnostics.str() << '\n';
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -166,7 +193,8 @@
     engine.shut_down();
 
     std::printf("first_period_ms: %.1f\n", ms_since(play_ns, times.first_ns.load()));
-    std::printf("seek_ms: %.1f\n", ms_since(seek_ns, times.after_mark_ns.load()));
+    std::printf("seek_ms: %.1f\n", *seek_ms);
+    std::printf("seek_back_ms: %.1f\n", *seek_back_ms);
     std::printf("peak_kib: %ld\n", peak_kib);
     std::printf("underruns: %llu\n", static_cast<unsigned long long>(underruns));
     return 0;
